Verifying a runner environment manifest mixes checks of what the manifest says with work on the host. A toolchain probe can run, each under its own timeout, before a misspelled toolchain version further down is noticed. An unsupported bundle schema, or two bundles for one repository lock, comes to light only after all probes and possibly a complete bundle read. Mistakes in toolchain records, and in a bundle's schema, digests, recorded root, manifest paths or lock uniqueness, should be refused before any probe runs. Error texts stay as they are; only which of several faults is reported first may change.

verifyOnHost has two kinds of work to do. Some checks need only the manifest itself: whether a toolchain name matches kNamePattern, whether a digest has the right form, whether two bundles claim the same lock digest. The others need the host, because they start programs or read files. The present code interleaves the two kinds, so a mistake that a string comparison would find can wait behind child processes and bundle reads.

In checkToolchains the cause is the shape of the loop. Each iteration matches the name, matches the version and then calls probeToolchain, which tests probe_argv and runs the program. The record of the second toolchain is therefore not looked at until the first program has finished. The declaration in verify.h describes the function as the toolchain names and versions, then each probe, which is the order I want and not the order the loop gives.

For bundles the delay is longer. verifyOnHost calls checkToolchains first and enters the bundle loop afterwards, so even the comparison with kDependencyBundleSchema at the top of verifyBundle waits for all probes. The test for two bundles with one lock digest sits in the result of emplace, after verifyBundle has returned for the second bundle. By then both bundles have been verified in full, and the answer was in the manifest from the start.

Take a manifest with two toolchains. The toolchain go has version 1.22.1 and a sound probe, and node has the version text "20.11.1 lts". The space does not match kValuePattern. Today the go probe runs first, and if it succeeds the result is "runner environment toolchain node version is invalid". If the go probe fails, its own error is returned and the node mistake stays hidden until the next attempt. With the records checked first, the node message comes back in both situations and no program is started.

The second example is a manifest with two sound bundles that share one lock_manifest_digest. Today the first goes through verifyBundle and is stored, the second goes through verifyBundle as well, and only then does emplace report false. The caller gets "runner environment admits two dependency bundles for one repository lock". Under the new order the same text is returned by the second step of a loop over the records, before any probe and before either bundle is opened.

So I split the work into a pass over the records and a pass over the host. checkToolchainRecords matches the name, the version and the probe form of each toolchain in name order. checkBundleRecords goes through the bundles in manifest order. verifyOnHost runs both, then probeToolchains, then the bundle loop. Toolchain records stay ahead of bundle records, which keeps the relative order that errors of these two groups have now.

A smaller step would be to split only the loop in checkToolchains and leave the bundles alone. That would match the comment in verify.h, but verifyOnHost would still run all probes before noticing a wrong bundle schema, and that is the more expensive half. Moving the bundle loop ahead of the probes is no better, since it only trades one kind of host work for the other. Separating records from the host settles both.

probeToolchain is declared in verify.h and can be called by itself, so it must keep refusing a missing, empty, relative or unclean program with "probe is invalid". I move that condition into checkProbeForm and call it from both places. On the way through checkToolchains or verifyOnHost it is then evaluated twice per toolchain, which costs a few string operations next to starting a process. In return, probeToolchain never depends on what its caller did before.

The root check needs the most care, because it is partly about text and partly about the disk. Today the resolved root must equal bundle.root, must differ from bundleRoot and must satisfy within(bundleRoot, *root). Since the first condition makes *root and bundle.root the same string, the other two can be asked of bundle.root directly without changing which roots are accepted. within is lexical, so the record pass also requires cleanAbsolute, which canonicalDirectory demands of its argument anyway. A root such as "/bundles/../x" is then refused at once.

What remains in verifyBundle is the part that needs the disk: the root must exist as a directory and must equal its resolved form, so a root reached through a link is still refused there with the same text. verifyBundle no longer uses bundleRoot, so I drop the parameter and state in its comment that the record must have passed checkBundleRecords. It has internal linkage, so no other file is affected.

checkManifestPaths takes nothing but the two relative paths, so it is probably purely lexical and belongs with the records. checkBundleShape is different. It asks for the canonical root, and it may well look at the required paths below it, so I leave it in verifyBundle after the root has been resolved. That means a fault in the runtime families or the workspace links is still found after the probes, and the request does not cover those.

Once repeated lock digests are refused in the record pass, emplace in verifyOnHost can no longer meet an existing key. I take the key from the record, which also removes the copy that existed only to avoid reading from a bundle while it is being moved. The set in checkBundleRecords holds string views into the records, and those outlive the loop because verifyOnHost keeps them in a local vector.

Callers get the same acceptance and the same messages. The visible difference is which message wins when a manifest has more than one fault: a bad record now comes before a failing probe or an unreadable bundle, and a toolchain probe form error can come before the probe failure of an earlier name. build.cpp calls checkToolchains too, so a build also learns of a malformed toolchain record before the first probe. An already cancelled context with a malformed record now yields the record's error, which seems right, since retrying would not help.

Tests should pin the order, not only the texts. One can give a first toolchain whose probe leaves a marker file and a second with an invalid version, then expect the version error and no marker. A similar one can pair that probe with a bundle of an unsupported schema, and another with two bundles for one lock digest. A root that is a link below the bundle root should still fail with the outside-the-bundle-root text, and probeToolchain called directly with a relative program should still report an invalid probe.

@@ -1,7 +1,8 @@
 /*
  * Checks a decoded manifest against the machine it runs on and yields a VerifiedManifest only when
- * all steps pass. verifyOnHost compares platform and image digest first, then runs the toolchain
- * probes one after another, then reads the bundles from disk; the first failure ends the run. A
+ * all steps pass. verifyOnHost compares platform and image digest first, then checks the toolchain
+ * and bundle records as the manifest states them, then runs the toolchain probes one after another,
+ * then reads the bundles from disk; the first failure ends the run. A
  * toolchain is judged by the version its own program prints. A bundle is tied to its record by
  * digests and gains the lock file list read from its lock manifest. The bundles are keyed by lock
  * manifest digest, the key VerifyRepositoryLock looks up later.
@@ -9,6 +10,7 @@
 #include "runnerenvironment/verify.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -38,6 +40,39 @@
     if ((at == 0 || !versionChar(output[at - 1])) && (end == output.size() || !versionChar(output[end]))) return true;
   }
   return false;
+}
+
+// The program is named by an absolute clean path, so neither the working directory nor PATH
+// decides which one runs.
+base::Result<> checkProbeForm(const std::string& name, const Toolchain& toolchain) {
+  const auto& argv = toolchain.probe_argv;
+  if (!argv || argv->empty() || !fp::isAbs((*argv)[0]) || fp::clean((*argv)[0]) != (*argv)[0]) {
+    return base::fail("runner environment toolchain " + name + " probe is invalid");
+  }
+  return {};
+}
+
+// The record pass over the toolchains, in name order; it runs no program. Name and version are
+// matched against their patterns before they appear in a message.
+base::Result<> checkToolchainRecords(const std::map<std::string, Toolchain>& toolchains) {
+  for (const auto& [name, toolchain] : toolchains) {
+    if (!kNamePattern.matches(name)) return base::fail("runner environment toolchain name is invalid");
+    if (!kValuePattern.matches(toolchain.version)) {
+      return base::fail("runner environment toolchain " + name + " version is invalid");
+    }
+    TRY(checkProbeForm(name, toolchain));
+  }
+  return {};
+}
+
+// Runs in name order, so the first failing name in that order is the one reported. The timeout
+// applies to each probe separately, not to the whole loop.
+base::Result<> probeToolchains(const base::Context& ctx, const std::map<std::string, Toolchain>& toolchains,
+                               base::Duration timeout) {
+  for (const auto& [name, toolchain] : toolchains) {
+    TRY(probeToolchain(ctx, name, toolchain, timeout));
+  }
+  return {};
 }
 
 base::Result<RepositoryLockManifest> readLockManifest(const DependencyBundle& bundle) {
@@ -76,22 +111,41 @@
   return {};
 }
 
-// The bundle as admitted: its own root under the bundle root, its two
-// manifests matching their digests, and its bytes matching its inventory.
-base::Result<DependencyBundle> verifyBundle(const std::string& bundleRoot, DependencyBundle bundle) {
-  if (bundle.schema != kDependencyBundleSchema) {
-    return base::fail("runner environment dependency bundle schema is unsupported");
-  }
-  if (!kDigestPattern.matches(bundle.lock_manifest_digest) || !kDigestPattern.matches(bundle.bundle_digest)) {
-    return base::fail("runner environment dependency bundle digest is invalid");
-  }
+// The record pass over the bundles, in manifest order; it opens no bundle. bundleRoot is resolved
+// and verifyBundle accepts only a root equal to its resolved form, so comparing the recorded text
+// settles whether the root lies below bundleRoot.
+base::Result<> checkBundleRecords(const std::string& bundleRoot, const std::vector<DependencyBundle>& bundles) {
+  std::set<std::string_view> lockDigests;
+  for (const auto& bundle : bundles) {
+    if (bundle.schema != kDependencyBundleSchema) {
+      return base::fail("runner environment dependency bundle schema is unsupported");
+    }
+    if (!kDigestPattern.matches(bundle.lock_manifest_digest) || !kDigestPattern.matches(bundle.bundle_digest)) {
+      return base::fail("runner environment dependency bundle digest is invalid");
+    }
+    // The bundle root itself needs its own test, because within accepts equal paths.
+    if (!cleanAbsolute(bundle.root) || bundle.root == bundleRoot || !within(bundleRoot, bundle.root)) {
+      return base::fail("runner environment dependency bundle root is outside the bundle root");
+    }
+    TRY(checkManifestPaths(bundle.lock_manifest_path, bundle.bundle_manifest_path));
+    // Two bundles for one lock digest would make the later lookup ambiguous, so the manifest is
+    // refused instead of keeping the first.
+    if (!lockDigests.emplace(bundle.lock_manifest_digest).second) {
+      return base::fail("runner environment admits two dependency bundles for one repository lock");
+    }
+  }
+  return {};
+}
+
+// The bundle as admitted: its root a real directory, its two manifests
+// matching their digests, and its bytes matching its inventory.
+// REQUIRES: the record has passed checkBundleRecords.
+base::Result<DependencyBundle> verifyBundle(DependencyBundle bundle) {
   auto root = canonicalDirectory(bundle.root);
   // The recorded root must equal its resolved form, so a root reached through a link is refused.
-  // The bundle root itself needs its own test, because within accepts equal paths.
-  if (!root || *root != bundle.root || *root == bundleRoot || !within(bundleRoot, *root)) {
+  if (!root || *root != bundle.root) {
     return base::fail("runner environment dependency bundle root is outside the bundle root");
   }
-  TRY(checkManifestPaths(bundle.lock_manifest_path, bundle.bundle_manifest_path));
   // Absent lists are checked as empty ones.
   TRY(checkBundleShape(bundle.root, bundle.runtime_families.value_or(std::vector<std::string>{}),
                        bundle.required_paths.value_or(std::vector<std::string>{}), bundle.command_environment,
@@ -109,12 +163,9 @@
 base::Result<> probeToolchain(const base::Context& ctx, const std::string& name, const Toolchain& toolchain,
                               base::Duration timeout) {
   const std::string what = "runner environment toolchain " + name;
+  // Checked here as well, since a direct caller may bring a record that no pass has seen.
+  TRY(checkProbeForm(name, toolchain));
   const auto& argv = toolchain.probe_argv;
-  // The program is named by an absolute clean path, so neither the working directory nor PATH
-  // decides which one runs.
-  if (!argv || argv->empty() || !fp::isAbs((*argv)[0]) || fp::clean((*argv)[0]) != (*argv)[0]) {
-    return base::fail(what + " probe is invalid");
-  }
   const auto probeCtx = base::Context::withTimeout(ctx, timeout);
   // The trusted program alone: no shell, no search path, a fixed environment.
   auto result = TRY(base::wrapped(what + " probe failed",
@@ -136,17 +187,9 @@
 
 base::Result<> checkToolchains(const base::Context& ctx, const std::map<std::string, Toolchain>& toolchains,
                                base::Duration timeout) {
-  // Runs in name order, so the first failing name in that order is the one reported. The timeout
-  // applies to each probe separately, not to the whole loop. Name and version are matched against
-  // their patterns before they appear in a message.
-  for (const auto& [name, toolchain] : toolchains) {
-    if (!kNamePattern.matches(name)) return base::fail("runner environment toolchain name is invalid");
-    if (!kValuePattern.matches(toolchain.version)) {
-      return base::fail("runner environment toolchain " + name + " version is invalid");
-    }
-    TRY(probeToolchain(ctx, name, toolchain, timeout));
-  }
-  return {};
+  // A malformed record is reported before the first program runs, whatever its place in the order.
+  TRY(checkToolchainRecords(toolchains));
+  return probeToolchains(ctx, toolchains, timeout);
 }
 
 base::Result<VerifiedManifest> verifyOnHost(const base::Context& ctx, const VerifyOptions& options,
@@ -162,22 +205,22 @@
   }
   const auto timeout = TRY(normalizeProbeTimeout(options.probeTimeout));
   const auto bundleRoot = TRY(base::wrapped("resolve dependency bundle root", canonicalDirectory(options.bundleRoot)));
-  TRY(checkToolchains(ctx, manifest.toolchains.value_or(std::map<std::string, Toolchain>{}), timeout));
+  const auto toolchains = manifest.toolchains.value_or(std::map<std::string, Toolchain>{});
+  const auto records = manifest.dependency_bundles.value_or(std::vector<DependencyBundle>{});
+  // Both record passes come before the first probe, so that a mistake in the manifest itself does
+  // not wait for programs to run or bundles to be read.
+  TRY(checkToolchainRecords(toolchains));
+  TRY(checkBundleRecords(bundleRoot, records));
+  TRY(probeToolchains(ctx, toolchains, timeout));
   std::map<std::string, DependencyBundle> bundles;
-  for (const auto& recorded : manifest.dependency_bundles.value_or(std::vector<DependencyBundle>{})) {
+  for (const auto& recorded : records) {
     // Verifying a bundle reads files, so a cancelled context is noticed between bundles and not
     // only by the probes.
     TRY(ctx.check());
-    auto bundle = TRY(verifyBundle(bundleRoot, recorded));
-    // The key is copied out first, so that it does not refer into the bundle being moved from in
-    // the same call.
-    const std::string digest = bundle.lock_manifest_digest;
-    // emplace leaves an existing entry untouched and reports false. Two bundles for one lock
-    // digest would make the later lookup ambiguous, so the manifest is refused instead of keeping
-    // the first.
-    if (!bundles.emplace(digest, std::move(bundle)).second) {
-      return base::fail("runner environment admits two dependency bundles for one repository lock");
-    }
+    auto bundle = TRY(verifyBundle(recorded));
+    // The key comes from the record, so that it does not refer into the bundle being moved from.
+    // checkBundleRecords has refused repeated keys, so emplace always inserts.
+    bundles.emplace(recorded.lock_manifest_digest, std::move(bundle));
   }
   return VerifiedManifest(manifest, std::move(bundles));
 }
